The code behind `tonumber` and `coroutine.resume_debug` is harder to follow than it needs to be. Parsing in a base other than 10 is buried in nested conditions, the resumability test relies on the first letter of a status name, and delivering the outcome of a resume is written out twice, once for success and once for an error. Simplify these parts so that each decision can be read directly and a later change to one does not quietly break another. Scripts must see the same results, error messages and order of argument checks as today.

This is a readability problem, not a wrong result. In `Tonumber`, the branch for other bases reads the text with `std::strtoul`, tests whether any digits were read, skips blanks, tests for the end of the string, and pushes the number from the innermost level. Every failure falls out of two nested conditions to the shared `lua_pushnil` at the bottom. To see when the result is nil, I have to work out which conditions were not met.

In the coroutine code, `CoroutineStatus` returns one of four names, and `ResumeDebug` decides whether it may resume by checking that the first character is 's'. The comment there has to explain that only "suspended" starts with that letter. If someone reworded a status, or added one with the same initial, the compiler would accept it and the test would silently change meaning.

The third awkward spot is the end of `ResumeDebug`. The success branch counts the values, reserves room, pushes true, moves the values and returns the count plus one. The error branch then pushes false, moves one value and returns 2. These are the same steps with a different flag and a different count, written as two separate sequences.

For the number parsing, I want a small helper, `ParseInteger`, that takes the text and the base, writes the value through a pointer and returns whether the text was valid. It knows nothing about the Lua stack, so its failures become two early returns: one when no digits are read, and one when something other than blanks follows them. `Tonumber` then only pushes the number if the helper succeeds. The argument checks stay in `Tonumber`, because `luaL_checkstring` runs before the range check on the base, and that order decides which error a script sees when both arguments are bad.

Two inputs show that the parsing is equivalent. For `tonumber("ff ", 16)`, the present lines read 255, stop at the blank, skip it, find the terminator and push 255. The helper takes the same steps, stores 255 and returns true. For `tonumber("fg", 16)`, `std::strtoul` reads the `f` and stops at `g`. Today the inner condition fails and control reaches `lua_pushnil`; with the helper, the second early return gives false and control reaches the same `lua_pushnil`.

The less obvious texts go the same way. An empty string or one made only of blanks leaves `end` equal to `text`, so the answer is nil both before and after. The conversion still goes through `unsigned long` and is cast to `lua_Number` at the end, so whatever `std::strtoul` does with a leading sign or a very large value is preserved. I am deliberately not adding an overflow check, since that would change results.

For the status, the caller needs only one fact beyond the name: whether the coroutine can be resumed. The name itself is used only in the "cannot resume" message, where "suspended" can never appear. So I prefer a function that returns the name of the status that stands in the way, or `nullptr` when nothing does. I call it `BlockingStatus`, since the old name would suggest that it reports every status.

An enum with a separate table of names would also remove the first-letter test. It would need a type, a mapping to text and an entry for "suspended" that no message uses, which is more machinery than one caller justifies. Comparing with `strcmp` against "suspended" would be a smaller step, but the decision would still hang on the spelling of a string. With `nullptr`, the condition in `ResumeDebug` says directly what it tests.

Inside the function, the `switch` on `lua_status` can become plain early returns. `LUA_YIELD` gives `nullptr`, any other non-zero status gives "dead", and only status zero goes on to inspect the frames and the stack. A coroutine with active frames is still "normal", one with an empty stack is still "dead", and one that has a function on its stack but has not started is now `nullptr` instead of "suspended". The check that `L == co` stays first, so a coroutine that tries to resume itself is still reported as running.

When the status is computed also matters. It is taken before `lua_checkstack` on the coroutine and tested after it, so too many arguments raise even if the coroutine is dead. I leave both points where they are and change only the call and the condition. A dead coroutine given an acceptable number of arguments still yields false and "cannot resume dead coroutine".

For the outcome, I can compute a flag `ok` from the same comparison with zero and `LUA_YIELD`, and choose `nres` as `lua_gettop(co)` on success or 1 on an error. One sequence then serves both cases. If a coroutine yields two values, the present success branch returns three results: true and the two values. With the single sequence, `ok` is true, `nres` is 2 and the return value is 3. If the coroutine raises an error, `nres` is 1, so the error object follows false and the return value is 2, as it is now.

The one real difference is that the error path now also asks `lua_checkstack` for two slots. By then the arguments have been moved off the caller's stack by `lua_xmove`, so little is left on it, and Lua guarantees a C function `LUA_MINSTACK` free slots on entry. The request therefore cannot fail there, and "too many results to resume" stays an error that only a large set of successful results can trigger. I think this is a fair price for dropping the second copy of the sequence.

Both the engine's `CLuaTinkerWrapper.cpp` and the script test runner set up their state through `OpenLuaLibraries`, so tests written as Lua scripts can cover all of this. They should pin down the two base 16 examples, an empty string, and a bad base combined with a non-string first argument. For `resume_debug`, they should cover a fresh coroutine, one that yields several values, one that raises an error, and the messages for resuming a dead, a running and a normal coroutine. Each of these should pass on the present code as well, since the aim is to keep every one of those results.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads text as an integer in the given base into *value. False when it has no digits or when
+// anything but blanks follows them, so in base 16 "ff " is 255 and "fg" is refused.
+bool ParseInteger(const char* text, int base, lua_Number* value)
+{
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, base);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    *value = static_cast<lua_Number>(n);
+    return true;
+}
 
 int Tonumber(lua_State* L)
 {
@@ -30,42 +46,33 @@
     } else {
         const char* text = luaL_checkstring(L, 1);
         luaL_argcheck(L, base >= 2 && base <= 36, 2, "base out of range");
-        char* end = nullptr;
-        unsigned long n = std::strtoul(text, &end, base);
-        // With no digits read the result is nil; after the digits only blanks may follow, so
-        // tonumber("ff ", 16) is 255 and tonumber("fg", 16) is nil.
-        if (end != text) {
-            while (std::isspace(static_cast<unsigned char>(*end)))
-                ++end;
-            if (*end == '\0') {
-                lua_pushnumber(L, static_cast<lua_Number>(n));
-                return 1;
-            }
+        lua_Number value = 0;
+        if (ParseInteger(text, base, &value)) {
+            lua_pushnumber(L, value);
+            return 1;
         }
     }
     lua_pushnil(L);
     return 1;
 }
 
-// Status of co as seen from L, by the rules of `coroutine.status`.
-const char* CoroutineStatus(lua_State* L, lua_State* co)
+// Name of the status that keeps L from resuming co, by the rules of `coroutine.status`; nullptr
+// when co is suspended and so can be resumed.
+const char* BlockingStatus(lua_State* L, lua_State* co)
 {
     if (L == co)
         return "running";
-    switch (lua_status(co)) {
-    case LUA_YIELD:
-        return "suspended";
-    case 0: {
-        lua_Debug ar;
-        // A thread that is not the caller and has active frames has resumed another one; with
-        // none, an empty stack means it finished and a function on it means it has not started.
-        if (lua_getstack(co, 0, &ar) > 0)
-            return "normal";
-        return lua_gettop(co) == 0 ? "dead" : "suspended";
-    }
-    default:
+    int status = lua_status(co);
+    if (status == LUA_YIELD)
+        return nullptr;
+    if (status != 0)
         return "dead";
-    }
+    // A thread that is not the caller and has active frames has resumed another one; with
+    // none, an empty stack means it finished and a function on it means it has not started.
+    lua_Debug ar;
+    if (lua_getstack(co, 0, &ar) > 0)
+        return "normal";
+    return lua_gettop(co) == 0 ? "dead" : nullptr;
 }
 
 int ResumeDebug(lua_State* L)
@@ -73,13 +80,12 @@
     lua_State* co = lua_tothread(L, 1);
     luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
     int narg = lua_gettop(L) - 1;
-    const char* status = CoroutineStatus(L, co);
+    const char* status = BlockingStatus(L, co);
     // Stack room is checked before the status, so too many arguments raise even for a dead
     // coroutine.
     if (!lua_checkstack(co, narg))
         luaL_error(L, "too many arguments to resume");
-    // Of the four statuses only "suspended" starts with 's'.
-    if (status[0] != 's') {
+    if (status != nullptr) {
         lua_pushboolean(L, 0);
         lua_pushfstring(L, "cannot resume %s coroutine", status);
         return 2;
@@ -89,17 +95,13 @@
     int result = lua_resume_debug(co, narg);
     // On success all of co's stack moves back after true; on an error only the top value, the
     // error object, follows false.
-    if (result == 0 || result == LUA_YIELD) {
-        int nres = lua_gettop(co);
-        if (!lua_checkstack(L, nres + 1))
-            luaL_error(L, "too many results to resume");
-        lua_pushboolean(L, 1);
-        lua_xmove(co, L, nres);
-        return nres + 1;
-    }
-    lua_pushboolean(L, 0);
-    lua_xmove(co, L, 1);
-    return 2;
+    bool ok = result == 0 || result == LUA_YIELD;
+    int nres = ok ? lua_gettop(co) : 1;
+    if (!lua_checkstack(L, nres + 1))
+        luaL_error(L, "too many results to resume");
+    lua_pushboolean(L, ok);
+    lua_xmove(co, L, nres);
+    return nres + 1;
 }
 
 } // namespace
